The length of a preloaded message can only be given in seconds. To preload a message that fills a known number of locations, a user has to work out the seconds from the location size, the overhead and the rate. Let the last field also take a count of locations, such as "2L", that fills them to the last byte. Refuse counts outside 1 to 8 with their own message.

The last field of a preload text goes straight through `toDouble`, and whatever is not a number above 0 is refused with "the seconds must be a number above 0". Seconds suit a chime, but they are awkward when the point of the preload is how much memory it occupies. A stored message takes `MessageOverhead` bytes beyond its audio, each sample is two bytes, and the duration then depends on the rate. Filling location 1 at 8000 Hz means 1048576 - 32 = 1048544 audio bytes, or 524272 samples, so the user has to type 65.534. At 22050 Hz the same fill is about 23.7765 seconds, and it has to be typed precisely enough to round to the right sample.

I want the unit of the field to be visible in the text, so a trailing capital `L` marks a count of locations. `toDouble` accepts no text ending in that letter, so no length that works today changes its meaning. A single keyword for "as long as fits" would be simpler, but it could not describe a message over two locations with free ones behind it, which is a useful case for directory and erase work. A fifth field is worse, because the name may contain colons and the fields are therefore counted from the end.

The count is best converted into seconds before the size is computed. The existing rounding then yields the size, and `tone` can keep its signature, which a test calls directly. The conversion takes the bytes of the locations, subtracts the overhead once, and divides by two and by the rate. Dividing by the rate and multiplying by it again can leave a tiny floating-point error, but `std::round` brings the product back to the whole sample count. The comment at the top of the file describes the text format, so it has to mention the second form.

With "3:Long:22050:2L", the present code refuses the text with the seconds message. The new code computes 2097120 audio bytes, which is 1048560 samples or about 47.5537 seconds, and goes on with that duration. "1:A:8000:0L", "1:A:8000:1.5L" and "1:A:8000:9L" are still refused, but the reason now says that the locations to fill must be 1 to 8. A lowercase "2l" still gets the seconds message. "2.5" takes the same conversion and the same check as before.

A count within 1 to 8 can still be too large for the chosen start, as in "7:A:8000:3L". That belongs to the room check that follows, which counts from the chosen location to the last. A filled message plus its overhead can equal that room exactly, so I still have to check that the comparison refuses only what is larger. Tests should pin down the audio size for "1L" at 8000 Hz and for "2L" at 22050 Hz, "8L" from location 1 as the exact fit, "3L" from location 7 as a refusal, and the new message for "0L" and "9L".

@@ -1,7 +1,8 @@
 /*
  * Builds the messages a simulated unit holds from the start. parse turns
  * "LOCATION:NAME:RATE:SECONDS" into a zero-based location and a message whose audio is a sine tone
- * from tone. storeDemo runs the demo texts through parse into a UnitEngine.
+ * from tone. In place of the seconds, "2L" asks for a tone that fills two locations to the last
+ * byte. storeDemo runs the demo texts through parse into a UnitEngine.
  */
 #include "Preload.h"
 
@@ -12,6 +13,17 @@
 
 constexpr double toneHz = 440.0;
 constexpr double amplitude = 8000.0; // of 32767: clearly audible, nowhere near clipping
+
+// Ends a length that is given in locations instead of seconds.
+constexpr QLatin1Char locationsSuffix('L');
+
+// How long a tone at `rate` Hz lasts when it fills `locations` locations to the last byte. The
+// overhead is taken off once, as it belongs to the message and not to each location.
+double secondsFilling(int locations, uint rate)
+{
+    const double audioBytes = double(locations) * LocationBytes - MessageOverhead;
+    return audioBytes / 2 / rate;
+}
 
 } // namespace
 
@@ -55,9 +67,18 @@
     const uint rate = fields.at(fields.size() - 2).toUInt(&ok);
     if (!ok || rate < 1000 || rate > 96000)
         return fail(QStringLiteral("the rate must be 1000 to 96000 Hz"));
-    const double seconds = fields.last().toDouble(&ok);
-    if (!ok || !(seconds > 0))
-        return fail(QStringLiteral("the seconds must be a number above 0"));
+    const QString length = fields.last();
+    double seconds = 0;
+    if (length.endsWith(locationsSuffix)) {
+        const int locations = length.chopped(1).toInt(&ok);
+        if (!ok || locations < 1 || locations > LocationCount)
+            return fail(QStringLiteral("the locations to fill must be 1 to 8"));
+        seconds = secondsFilling(locations, rate);
+    } else {
+        seconds = length.toDouble(&ok);
+        if (!ok || !(seconds > 0))
+            return fail(QStringLiteral("the seconds must be a number above 0"));
+    }
     // The audio size is rounded as tone rounds it. A message spills from its first location into
     // the ones after it, so the room counted is from the chosen location to the last.
     const double audioBytes = std::round(seconds * rate) * 2;
